The touch dispatcher tests leave documented behaviour unchecked. No case sends a cancelled touch to a targeted handler. Dropping handlers by id outside an event, by owner or through node cleanup goes untested, as do multi-touch handlers that change the list during an event. History is checked for a single touch id, and queued touches are neither checked for repeats on a later frame nor tried with the loop stopped. Please cover these cases, including handlers owned by different nodes, because a regression there would lose touches or deliver them to the wrong handler.

The dispatcher promises more in its header than these tests hold it to. A targeted handler that takes a touch gets its later phases, a removed handler gets nothing more, handlers go away with their owner, and history is kept per touch id. I want each of those promises pinned by a short journal comparison, in the style the fixture already uses.

The first obstacle is in the fixture. The `targeted` helper always registers with `addTargeted(owner, priority, swallows, h)`, so every recorder it builds belongs to the same node. Any question about one owner against another, or a parent against its child, needs a handler written out by hand. A last parameter, `Node* node = nullptr`, solves that, and calls with four arguments still register for `owner`.

The expression that picks the node needs some care. `owner` is a `RefPtr<Node>`, which converts to a raw pointer and can also be built from one. `node ? node : owner` would therefore be ambiguous, because each side converts to the other. Writing `owner.get()` makes both sides a `Node*` and avoids the problem. I leave `multi` without such a parameter, since none of the new cases needs a multi-touch handler on a second node.

The cancelled phase comes first. The recorder has a "c" entry for targeted handlers, but no case sends `Cancelled` to one. I use P, which takes without swallowing, and S, which swallows touch 1 only, with M behind them. The two touches begin in separate calls and are cancelled together. The expected journal is "Pb0 Sb0 Mb[0] Pb1 Sb1 Pc0 Pc1 Sc1 Mc[0] ", so S hears the cancel only for the touch it took, and M only for the touch that reached it.

A cancel must also finish the touch. If S's claim on id 1 survived, a finger that later reuses this id would still be delivered to S, even though S declines it. The case therefore clears the journal, makes S decline, and sends id 1 through `Began` and `Ended`. The expected text is "Pb1 Sb1 Mb[1] Pe1 Me[1] ". A leftover claim would put "Se1" into it, and a leftover swallowed state would take away M's entries.

List changes made by a multi-touch handler deserve their own case, because these handlers are probably walked by separate code from the targeted ones. Handler A, at priority 0, removes B at 5 and registers C at 10. C is placed after A on purpose, because a walk over the live list would then reach C within the same event. The first event must give only "A ", and the second must give "A Cb[1] ".

In that second event A runs its call-back again. It removes the id that is already gone and registers another C, which has to stay silent until the event is over. The single "Cb[1]" covers this, since a second one would mean that the new handler was heard too early.

Removal by id outside an event is simpler, but just as easy to break. With the swallowing S removed before any touch, touch 0 reaches M and N. M is then removed twice, together with an id that was never given out, and the next move must reach N alone. The whole journal is "Mb[0] Nb[0] Nm[0] ". The repeated and unknown removals matter because the header calls them no-ops, and a careless lookup could drop a neighbouring handler instead.

For `removeAll`, the owner gets one handler of each kind, and a second node gets T. After the call, `hasHandlers` must be false for the owner and true for the other node, and a touch must produce only "Tb0 ". Checking both the query and the delivery is worthwhile, because a handler could vanish from one and remain in the other. I also register a handler for the owner afterwards, to show that dropping its handlers does not shut the node out.

Nodes also drop handlers for their subtree, and this is where the extra parameter pays off most. P belongs to `owner` and K to a child of it. After `owner->cleanup()` neither node may have handlers, but both are still in the scene, so a new K on the child must be heard as "Kb1 ". Taking the owner out with `removeFromParent(false)` must then drop the child's handler too, although no cleanup was asked for.

The history check just above the new one ends with touch 3 and its start at (10, 10), and one id cannot reveal values mixed up between fingers. I use ids 0 and 1 and move 0 alone first. Touch 0 moves to (2, 3) and then to (4, 5), so its second move must report (2, 3) as previous. Touch 1 sits at (50, 50) meanwhile and must still report that point as both previous and start. Later, id 0 begins again at (30, 30), and its next move must show no trace of the first touch.

I deliberately leave out what `previous` holds in a `Began` call. The header describes it as the location at the previous event, which says nothing definite about the first event. A test should not turn a guess into a requirement, so the history checks look only at moves and at the end of a touch.

The queue case currently stops after one frame with "Mb[01] Mc[0] ". If delivery did not empty the queue, that test would still pass, because it never steps a second frame. With one more `frames(1)`, such a fault would make the journal "Mb[01] Mc[0] Mb[01] Mc[0] ", and the repeated comparison would fail. The director also documents that input still arrives while the loop is stopped, so another case queues three batches after `stopLoop()` and expects "Sb0 Sb1 Mb[0] Sm1 Se1 Me[0] " after one frame.

I considered one large scenario that mixes all of this, but a failing journal would then say little about which promise broke. Separate cases keep each expected string short enough to check by hand. The comment at the top of the tests should also mention dropped handlers and per-id history, so that it still describes what is covered. I expect all of this to hold in the dispatcher as it stands, since every expectation follows from its documented contract, but that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * with what data. Handlers built by the fixture append a short code to one journal string, so a
  * single comparison covers order, phase and touch ids. Targeted handlers are asked first and may
  * take or swallow a touch; multi-touch handlers then get what is left in one call. Further tests
- * cover handlers that change the list or their own node during an event, and touches queued for
- * the next frame.
+ * cover handlers that change the list or their own node during an event, the ways a handler is
+ * dropped, the history kept for each touch id, and touches queued for the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,10 @@
 
     TouchDispatcher& dispatcher() { return Director::get().touches(); }
 
-    // A targeted handler that writes "<name><phase><id>" for every call it gets.
-    TouchDispatcher::HandlerId targeted(char name, int priority, bool swallows, std::function<bool(const Touch&)> takes)
+    // A targeted handler that writes "<name><phase><id>" for every call it gets. It belongs to the
+    // fixture's owner unless another node is given.
+    TouchDispatcher::HandlerId targeted(char name, int priority, bool swallows, std::function<bool(const Touch&)> takes,
+                                        Node* node = nullptr)
     {
         TargetedTouchHandler h;
         // The copies of name and takes are needed because the handlers are called long after this
@@ -50,7 +52,7 @@
         h.moved = [=, this](const Touch& t) { journal += std::string(1, name) + "m" + std::to_string(t.id) + " "; };
         h.ended = [=, this](const Touch& t) { journal += std::string(1, name) + "e" + std::to_string(t.id) + " "; };
         h.cancelled = [=, this](const Touch& t) { journal += std::string(1, name) + "c" + std::to_string(t.id) + " "; };
-        return dispatcher().addTargeted(owner, priority, swallows, h);
+        return dispatcher().addTargeted(node ? node : owner.get(), priority, swallows, h);
     }
 
     // A multi-touch handler that writes "<name><phase>[ids]" once per call.
@@ -91,6 +93,25 @@
     EXPECT_EQ(journal, "Pb0 Qb0 Sb0 Pm0 Sm0 Pe0 Se0 ");
 }
 
+TEST_F(Touches, CancellingEndsATouchForItsTakers)
+{
+    bool open = true;
+    multi('M');
+    targeted('P', -20, false, always);
+    targeted('S', -10, true, [&](const Touch& t) { return open && t.id == 1; });
+    dispatcher().dispatch(TouchPhase::Began, {at(0, 1, 1)});
+    dispatcher().dispatch(TouchPhase::Began, {at(1, 5, 5)});
+    dispatcher().dispatch(TouchPhase::Cancelled, {at(0, 1, 1), at(1, 5, 5)});
+    // S took only touch 1, so it hears of that one alone; M hears of the touch that S let pass.
+    EXPECT_EQ(journal, "Pb0 Sb0 Mb[0] Pb1 Sb1 Pc0 Pc1 Sc1 Mc[0] ");
+    journal.clear();
+    open = false;
+    dispatcher().dispatch(TouchPhase::Began, {at(1, 5, 5)});
+    dispatcher().dispatch(TouchPhase::Ended, {at(1, 5, 5)});
+    // The same id is a new touch now: S is asked again, declines, and M gets it to the end.
+    EXPECT_EQ(journal, "Pb1 Sb1 Mb[1] Pe1 Me[1] ");
+}
+
 TEST_F(Touches, MultiTouchGetsEveryUnswallowedTouchInOneCall)
 {
     multi('M', 5);
@@ -160,6 +181,74 @@
     scene->addChild(outside);
     dispatcher().dispatch(TouchPhase::Ended, {at(1, 1, 1)});
     EXPECT_EQ(journal, "O ");
+}
+
+TEST_F(Touches, MultiTouchChangesDuringAnEventTakeEffectAfterIt)
+{
+    TouchDispatcher::HandlerId later = 0;
+    MultiTouchHandler first;
+    first.began = [&](const std::vector<Touch>&) {
+        journal += "A ";
+        dispatcher().remove(later);
+        multi('C', 10);  // sorts after A, so a walk over the live list would reach it
+    };
+    dispatcher().addMulti(owner, 0, first);
+    later = multi('B', 5);
+    dispatcher().dispatch(TouchPhase::Began, {at(0, 1, 1)});
+    EXPECT_EQ(journal, "A ");
+    journal.clear();
+    dispatcher().dispatch(TouchPhase::Began, {at(1, 1, 1)});
+    // Only the C of the first event is heard; the one registered just now has to wait.
+    EXPECT_EQ(journal, "A Cb[1] ");
+}
+
+TEST_F(Touches, RemovingByIdDropsThatHandlerAlone)
+{
+    auto s = targeted('S', -10, true, always);
+    auto m = multi('M');
+    multi('N', 5);
+    dispatcher().remove(s);
+    dispatcher().dispatch(TouchPhase::Began, {at(0, 1, 1)});
+    dispatcher().remove(m);
+    dispatcher().remove(m);        // already removed
+    dispatcher().remove(m + 100);  // never given out
+    dispatcher().dispatch(TouchPhase::Moved, {at(0, 2, 2)});
+    EXPECT_EQ(journal, "Mb[0] Nb[0] Nm[0] ");
+}
+
+TEST_F(Touches, RemoveAllDropsBothKindsOfOneOwner)
+{
+    auto other = Node::create();
+    scene->addChild(other);
+    targeted('S', -10, true, always);
+    multi('M');
+    targeted('T', 0, false, always, other);
+    dispatcher().removeAll(owner);
+    EXPECT_FALSE(dispatcher().hasHandlers(owner));
+    EXPECT_TRUE(dispatcher().hasHandlers(other));
+    dispatcher().dispatch(TouchPhase::Began, {at(0, 1, 1)});
+    EXPECT_EQ(journal, "Tb0 ");
+    journal.clear();
+    targeted('R', 0, false, always);  // the owner may register again
+    dispatcher().dispatch(TouchPhase::Began, {at(1, 1, 1)});
+    EXPECT_EQ(journal, "Tb1 Rb1 ");
+}
+
+TEST_F(Touches, CleanupAndLeavingDropTheHandlersOfTheSubtree)
+{
+    auto child = Node::create();
+    owner->addChild(child);
+    targeted('P', 0, false, always);
+    targeted('K', 0, false, always, child);
+    owner->cleanup();
+    EXPECT_FALSE(dispatcher().hasHandlers(owner));
+    EXPECT_FALSE(dispatcher().hasHandlers(child));
+    // Both nodes are still in the scene, so a new handler is heard at once.
+    targeted('K', 0, false, always, child);
+    dispatcher().dispatch(TouchPhase::Began, {at(1, 1, 1)});
+    EXPECT_EQ(journal, "Kb1 ");
+    owner->removeFromParent(false);  // takes the child out of the scene as well
+    EXPECT_FALSE(dispatcher().hasHandlers(child));
 }
 
 TEST_F(Touches, AHandlerMayRemoveAndReleaseItsOwnNode)
@@ -203,6 +292,34 @@
     EXPECT_EQ(seen[2].start, (Vec2{10, 10}));
 }
 
+TEST_F(Touches, HistoryIsKeptApartForEachTouchId)
+{
+    std::vector<Touch> seen;
+    TargetedTouchHandler h;
+    h.began = [&](const Touch& t) {
+        seen.push_back(t);
+        return true;
+    };
+    h.moved = h.ended = [&](const Touch& t) { seen.push_back(t); };
+    dispatcher().addTargeted(owner, 0, true, h);
+    dispatcher().dispatch(TouchPhase::Began, {at(0, 1, 1), at(1, 50, 50)});
+    dispatcher().dispatch(TouchPhase::Moved, {at(0, 2, 3)});
+    dispatcher().dispatch(TouchPhase::Moved, {at(0, 4, 5), at(1, 60, 65)});
+    dispatcher().dispatch(TouchPhase::Ended, {at(0, 6, 7)});
+    dispatcher().dispatch(TouchPhase::Began, {at(0, 30, 30)});
+    dispatcher().dispatch(TouchPhase::Moved, {at(0, 31, 32)});
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[3].previous, (Vec2{2, 3}));
+    EXPECT_EQ(seen[3].start, (Vec2{1, 1}));
+    // Touch 1 was absent from the first Moved call, so its last known point is where it began.
+    EXPECT_EQ(seen[4].previous, (Vec2{50, 50}));
+    EXPECT_EQ(seen[4].start, (Vec2{50, 50}));
+    EXPECT_EQ(seen[5].previous, (Vec2{4, 5}));
+    // Id 0 began anew, and nothing of its first touch is left.
+    EXPECT_EQ(seen[7].previous, (Vec2{30, 30}));
+    EXPECT_EQ(seen[7].start, (Vec2{30, 30}));
+}
+
 TEST_F(Touches, QueuedTouchesArriveAtTheNextFrameInOrder)
 {
     multi('M');
@@ -213,6 +330,22 @@
     // The two queued batches stay separate calls, with both ids in the first and only touch 0 in
     // the second.
     EXPECT_EQ(journal, "Mb[01] Mc[0] ");
+    frames(1);  // the queue is empty now, so nothing is repeated
+    EXPECT_EQ(journal, "Mb[01] Mc[0] ");
+}
+
+TEST_F(Touches, QueuedTouchesArriveWhileTheLoopIsStopped)
+{
+    multi('M');
+    targeted('S', -10, true, [](const Touch& t) { return t.id == 1; });
+    Director::get().stopLoop();
+    dispatcher().queueTouches(TouchPhase::Began, {at(0, 1, 1), at(1, 2, 2)});
+    dispatcher().queueTouches(TouchPhase::Moved, {at(1, 3, 3)});
+    dispatcher().queueTouches(TouchPhase::Ended, {at(0, 1, 1), at(1, 3, 3)});
+    frames(1);
+    // Swallowing works as in an immediate dispatch: M is not called for the move of touch 1.
+    EXPECT_EQ(journal, "Sb0 Sb1 Mb[0] Sm1 Se1 Me[0] ");
+    Director::get().startLoop();
 }
 
 }  // namespace
